When a settings file test fails, its output often does not say why. In the tests for unknown content, a named pipe and an oversized file, a failed save reports only that it returned false. The comparison of the oversized file can fail without showing where the bytes differ, and a missing file looks like an empty one. A fixture file that cannot be written gives no reason either. Make these failures, and those of the final checks in the full-disk test, explain themselves: which files are there, what they are, and where contents diverge. What the tests accept must stay the same.

These tests are about a settings file in bad circumstances, and most of them make at least one of two checks: `Save()` returned the right boolean, or a file holds certain bytes. Both are correct as checks but weak as reports. When `ASSERT_TRUE(profile.Save())` fails, GoogleTest can print only that the value was false. `Save()` returns nothing but a bool, so the test has to supply the context itself.

The byte comparisons have a different problem. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. If the `.unreadable` file is missing after the oversized file should have been set aside, the failure looks as if the file existed with no content. In addition, GoogleTest probably prints a `QByteArray` as a container, character by character, and cuts it off after a short prefix. Two large arrays that differ near the end would then print identically.

I want one helper for each question. `FileHolds` compares a file with the expected bytes and returns a `::testing::AssertionResult`. If the file cannot be opened, the message carries the path and `errorString()`. Otherwise it gives both sizes, the offset of the first difference, and up to 40 bytes from each side starting there. The message stays short for a file of any size, which matters because `large` is far too big to print whole.

The last check of the oversized-file test shows the effect. It expects `[NewGame]`, a newline, `Player2Name=Bob` and a newline, which is 26 bytes. Suppose the save wrongly kept `Player1Name=Eva` on a line before it, which makes 42 bytes. Today the failure shows two `QByteArray` values and leaves the comparison to the reader. With `FileHolds` it says that the file has 42 bytes, expected 26, and that from byte 16 on it reads `1Name=Eva` and the rest, where `2Name=Bob` is expected. If the file is missing, the message gives the reason the open failed.

`FolderState` answers the other question: what is in the settings folder after a save went wrong. It lists each name with its size in bytes, or says that the entry is a named pipe or something else. That suits `Save()`, which sets an unreadable file aside under a name of its own, so the folder shows how far a failed save got. In the pipe test, a listing with `gemino.conf: a named pipe` and no `.unreadable` entry says that the pipe was never moved, whereas today the output is just a false value.

The helper must not become a hazard itself. Opening a FIFO for reading blocks until a writer appears, so a helper that printed contents could hang the very test that puts a pipe at the settings path. `FolderState` therefore calls only `lstat` and opens none of the entries. It also passes `QDir::System` to `entryList`, because on Unix Qt leaves FIFOs out of the listing without that filter. `QDir::Hidden` is there so that a hidden temporary or lock file is listed too. `FileHolds` does open its file, so I use it only in the oversized-file and full-disk tests, where the paths are meant to be regular files.

For the test that checks what survives a save, `FileHolds` is not the best fit. The expected text there is a small, multi-line settings file, and the useful report is which lines changed. Converting the result of `ReadFile` to `std::string` is enough, because GoogleTest prints a line diff when two multi-line strings differ. The expected literal stays as it is, and the comparison still covers the whole text.

`WriteFile` needs attention as well. The comment above it says that a failing ASSERT ends only the helper, so the calling test continues and may fail again later for a confusing reason. Putting the path and `errorString()` on the open, and `errorString()` on the write, makes the first failure in the output the one that explains the rest. I keep its behaviour otherwise, since making it fatal for the caller would be a separate matter.

None of this changes what passes. `FileHolds` succeeds exactly when the file opens and its bytes equal the expected array. The only case where the old comparison could accept an unopenable file is an empty expected value, and that does not arise here: the small literal has content, `large` is oversized, and `before` is asserted to be non-empty. The streamed messages are evaluated only after an assertion has failed, so a passing run never lists the folder for them.

The full-disk test benefits at its end. If the save unexpectedly succeeds, or a stray file remains beside `filler` and `gemino.conf`, the sizes in the listing show where the space went. The name list there is still compared exactly as before, with `FolderState` only as its explanation. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once to check that each message reads well.

@@ -43,8 +43,47 @@
   // this helper, not the test that called it.
   void WriteFile(const QByteArray& bytes) {
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << m_path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  }
+  // Whether the file holds exactly these bytes. A failure gives the reason it cannot be opened, or
+  // both sizes and the first difference, so the message stays short for a file of any size.
+  ::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at << " on it reads \""
+           << actual.mid(at, 40).toStdString() << "\", expected \""
+           << expected.mid(at, 40).toStdString() << "\"";
+  }
+  // The settings folder for a failure message: each name with its size, or what it is when it is no
+  // regular file. Opens none of them, so a named pipe cannot block it.
+  std::string FolderState() const {
+    const QDir folder = QFileInfo(m_path).dir();
+    std::string state = folder.path().toStdString() + " holds:";
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                QDir::NoDotAndDotDot)) {
+      struct stat st {};
+      const bool known = ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0;
+      state += "\n  " + name.toStdString() + ": ";
+      if (!known) {
+        state += "cannot be examined";
+      } else if (S_ISREG(st.st_mode)) {
+        state += std::to_string(st.st_size) + " bytes";
+      } else {
+        state += S_ISFIFO(st.st_mode) ? "a named pipe" : "neither a regular file nor a pipe";
+      }
+    }
+    return state;
   }
   // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
   // the same.
@@ -236,10 +275,10 @@
   profile.WriteString("NewGame", "Player1Name", "Zoë");
   profile.WriteString("NewGame", "Player2Name", "Bob");
   profile.WriteString("Fresh", "Key", "new");
-  ASSERT_TRUE(profile.Save());
+  ASSERT_TRUE(profile.Save()) << FolderState();
   // The changed key keeps its place. A new key in an existing section follows that section's last
   // kept key, and a new section is added at the end after a blank line.
-  EXPECT_EQ(ReadFile(m_path),
+  EXPECT_EQ(ReadFile(m_path).toStdString(),
             "top=level\n"
             "\n"
             "[Other]\n"
@@ -276,10 +315,10 @@
   profile.WriteString("NewGame", "Player1Name", "Eva");
   // Saving moves the pipe aside under ".unreadable" and writes a regular file in its place, which
   // then reads back the new name.
-  ASSERT_TRUE(profile.Save());
+  ASSERT_TRUE(profile.Save()) << FolderState();
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(m_path + ".unreadable").constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::stat(QFile::encodeName(m_path + ".unreadable").constData(), &st), 0) << FolderState();
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << FolderState();
   EXPECT_EQ(CProfile().GetString("NewGame", "Player1Name", "Human1"), "Eva");
 }
 
@@ -292,17 +331,17 @@
   {
     // A save with nothing changed succeeds and leaves the large file as it was.
     CProfile untouched;
-    EXPECT_TRUE(untouched.Save());
-  }
-  EXPECT_EQ(ReadFile(m_path), large);
+    EXPECT_TRUE(untouched.Save()) << FolderState();
+  }
+  EXPECT_TRUE(FileHolds(m_path, large));
 
   CProfile profile;
   profile.WriteString("NewGame", "Player2Name", "Bob");
   // Once a value changes, the large file is set aside whole. The new file holds only what this
   // profile wrote, because Player1Name was never read from the old one.
-  ASSERT_TRUE(profile.Save());
-  EXPECT_EQ(ReadFile(m_path + ".unreadable"), large);
-  EXPECT_EQ(ReadFile(m_path), "[NewGame]\nPlayer2Name=Bob\n");
+  ASSERT_TRUE(profile.Save()) << FolderState();
+  EXPECT_TRUE(FileHolds(m_path + ".unreadable", large));
+  EXPECT_TRUE(FileHolds(m_path, "[NewGame]\nPlayer2Name=Bob\n"));
 }
 
 TEST_F(SettingsFileTest, OnAFullDiskASaveFailsAndTheOldFileStays) {
@@ -330,11 +369,12 @@
   CProfile profile;
   // 8192 bytes of name need more room than is left after the filler, so the save must fail.
   profile.WriteString("NewGame", "Player1Name", std::string(8192, 'z'));
-  EXPECT_FALSE(profile.Save());
-  EXPECT_EQ(ReadFile(m_path), before);
+  EXPECT_FALSE(profile.Save()) << FolderState();
+  EXPECT_TRUE(FileHolds(m_path, before));
   // After the failed save, only the filler and the untouched settings file remain in the folder.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"filler", "gemino.conf"}));
+            QStringList({"filler", "gemino.conf"}))
+      << FolderState();
 }
 
 }  // namespace
